The checks on the tile symbols prove less than they claim. The count of contrasting pixels includes the tile's light and dark edges, so a tile with no symbol passes it. So does white ink on the red or green face, where the header promises whichever of black and white contrasts more. Symbols should be judged on the face alone, in the right ink and no third colour, and should be absent unless asked for. The contrast ratio behind the ink choice should be checked against known values. Otherwise the symbols could vanish or fade unnoticed.

The symbols exist so that a player can tell the six tile colours apart without seeing colour, and SymbolsAtRatio is the test that should guarantee it. When I work through its numbers, I find that two of its checks can pass on pictures that have no usable symbol. I want to fix that first and then cover the promises about symbols that these tests do not yet pin down.

SymbolMask walks the whole picture and marks each pixel whose qGray differs from the face's by at least 100. The edges are part of that picture, and they contrast with the face whether or not a symbol is drawn. The mask therefore mixes the symbol with the frame around it, and everything computed from the mask inherits the mistake.

Take a red tile, Faces[1], with no symbol at all. Its face has a grey of 119, so the Dark edge at grey 0 differs by 119 and is marked. The straight part of the right edge alone, columns 22 to 24 beside rows 3 to 21, gives 57 marked pixels at ratio 1. The present check asks for 40, so the blank tile passes. With the mask limited to the face, the same tile gives 0 and fails.

The blue tile, Faces[2], reaches the same result from the other side. Its grey is 89, so Dark is too close to be marked, but Light at 206 differs by 117 and is. The left edge then supplies the pixels. This also spoils the comparison between pictures: red marks its dark edge and blue marks its light one, so the two masks differ by far more than 12 pixels even if both faces carry the same shape.

The remedy is to let SymbolMask mark only pixels of the face. It needs the ratio for that, because the face is defined in logical pixels. I put the face's bounds into one predicate, OnFace, which takes logical coordinates, and use it in ExpectedTilePixel, in the mask and in the pixel loop. The bounds 3 to 21 are then written once. Converting with int(x / ratio) agrees with the present comparison: at ratio 2, device columns 6 to 43 map to logical columns 3 to 21.

The threshold needs care. The figure of 40 is compared only with a count that includes the edges, so it says nothing reliable about the symbols themselves. They probably cover that much, but I have no check that shows it. The test already requires 12 logical pixels of difference between two shapes, and a bare face can be treated as one more shape to be told apart, so I use the same figure for both and name it LeastDifference.

Going from 40 to 12 looks like a looser check, but it is a stricter one. The loop still pins every edge pixel exactly, so the edges alone always satisfy the old requirement, and the face now has to supply 12 contrasting pixels on top. No picture that fails today can pass afterwards, and the blank tile that passes today fails.

The second gap is the ink. The header says that a symbol is black or white, whichever contrasts more with its face. A grey difference of 100 does not establish that. White on the green face, whose grey is 127, differs by 128, while black differs by 127, so both pass. Yet the contrast ratio is about 10 for black and about 2.1 for white. A change that picked white there would leave a much weaker symbol and no failing test.

I write the expected inks as a literal table, Inks, rather than asking ContrastRatio inside the pixel loop. If the expectation came from the same function that probably drives the drawing, a fault in that function would shift both sides together. The table says white for blue and black for the other five faces. Blue is the closest call, at roughly 5.0 for white against 4.2 for black.

In the pixel loop, a face pixel must then be exactly the face colour or exactly its ink. This catches the wrong ink, and it also catches an intermediate shade such as a softened outline, which the grey mask would simply ignore or count. The grey condition stays in SymbolMask, because readability in a greyscale screenshot is a separate requirement from the contrast ratio. The empty cell has no symbol, so its entry in Inks is its own face and the loop never reads it.

ContrastRatio deserves its own checks, since it is declared in the same header and the table is only right if the ratio favours the same inks. Black and white must give 21 in either order, and each face against itself must give 1. Pure red, green and blue against white give about 4.00, 1.37 and 8.59, which pins the weight of each channel. Grey 119 against white gives about 4.48, whereas skipping the linearisation would give about 2.0. A tolerance of 0.05 leaves room for rounded constants without hiding such a mistake. A further test confirms that each ink beats its alternative.

The default argument matters as well. A comment here says that no symbols is the default, so I want a test in which CreateTileImages() is compared with CreateTileImages(false), picture by picture. The same test compares the plain set with the marked set: picture 0 must be equal and each tile picture must differ. If somebody flipped the default, every player would suddenly see symbols, and this test would name the picture.

The size test calls CreateTileImages() with no argument and so looks at one kind of list only. I run it for both values of symbols, because the marked list must have the same count and dimensions and must also return a null pixmap for index 7. I also compare TileSize with the test's own Size there. The test keeps its independent 25, so a change to the public constant cannot quietly redefine what is expected.

I leave the ratios of SymbolsAtRatio at 1.0 and 2.0. At a fractional ratio, logical pixels take unequal numbers of device pixels, so a count scaled by the square of the ratio would no longer be exact. What remains to confirm by running the tests is that every symbol covers at least 12 face pixels and that blue's shape differs from the others by as much. Both probably hold, given that the header promises each colour a shape of its own.

@@ -19,10 +19,21 @@
                                 qRgb(255, 255, 0), qRgb(255, 99, 255), qRgb(255, 156, 49)};
 const QRgb Light = qRgb(206, 206, 206);
 const QRgb Dark = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+// The ink of each face's symbol: black or white, whichever contrasts more with the face. The empty
+// cell has no symbol, so its ink is its own face.
+const std::array<QRgb, 7> Inks{Faces[0], Black, White, Black, Black, Black, Black};
+
+// Whether logical pixel (x, y) of a raised tile belongs to its face rather than to its edges.
+bool OnFace(int x, int y) {
+    return x >= 3 && x <= 21 && y >= 3 && y <= 21;
+}
 
 // The raised tile read area by area: face, the two split corner squares, then the edges.
 QRgb ExpectedTilePixel(int picture, int x, int y) {
-    if (picture == 0 || (x >= 3 && x <= 21 && y >= 3 && y <= 21))
+    if (picture == 0 || OnFace(x, y))
         return Faces[picture];
     if (x >= 22 && y <= 2)
         return x + y <= 24 ? Light : Dark;
@@ -36,11 +47,15 @@
 }
 
 TEST(TileImages, holdsSevenPicturesOfTwentyFivePixelsSquare) {
-    const TImageList images = CreateTileImages();
-    EXPECT_EQ(images.Count(), 7);
-    EXPECT_EQ(images.Width(), Size);
-    EXPECT_EQ(images.Height(), Size);
-    EXPECT_TRUE(images.Draw(7, 1).isNull());
+    EXPECT_EQ(TileSize, Size);
+    for (const bool symbols : {false, true}) {
+        const TImageList images = CreateTileImages(symbols);
+        const char* const kind = symbols ? "with symbols" : "without symbols";
+        EXPECT_EQ(images.Count(), 7) << kind;
+        EXPECT_EQ(images.Width(), Size) << kind;
+        EXPECT_EQ(images.Height(), Size) << kind;
+        EXPECT_TRUE(images.Draw(7, 1).isNull()) << kind;
+    }
 }
 
 // Without symbols, which is the default, every picture is exactly the tile design.
@@ -54,6 +69,20 @@
                 ASSERT_EQ(image.pixel(x, y), ExpectedTilePixel(picture, x, y))
                     << "picture " << picture << " at " << x << "," << y;
         }
+    }
+}
+
+// A caller that says nothing about symbols gets the plain tiles. Asking for symbols changes the six
+// tile pictures and leaves the empty cell alone.
+TEST(TileImages, showSymbolsOnlyWhenAskedFor) {
+    const TImageList unasked = CreateTileImages();
+    const TImageList plain = CreateTileImages(false);
+    const TImageList marked = CreateTileImages(true);
+    ASSERT_EQ(unasked.Count(), plain.Count());
+    for (int picture = 0; picture < plain.Count(); ++picture) {
+        const QImage image = Picture(plain, picture, 1);
+        EXPECT_EQ(Picture(unasked, picture, 1), image) << "picture " << picture;
+        EXPECT_EQ(Picture(marked, picture, 1) == image, picture == 0) << "picture " << picture;
     }
 }
 
@@ -101,13 +130,18 @@
     EXPECT_EQ(image.pixel(44, 10), Dark);
 }
 
-// The symbol's pixels: those whose grey differs from the face's by at least 100 of 255 steps, so
-// that a greyscale screenshot shows the shape.
-std::vector<bool> SymbolMask(const QImage& picture, QRgb face) {
+// The fewest logical pixels by which a shape has to differ from a bare face or from another shape.
+constexpr int LeastDifference = 12;
+
+// The symbol's pixels: those on the face whose grey differs from the face's by at least 100 of 255
+// steps, so that a greyscale screenshot shows the shape. The edges never count, because they
+// contrast with the face whether or not there is a symbol.
+std::vector<bool> SymbolMask(const QImage& picture, QRgb face, qreal ratio) {
     std::vector<bool> mask;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            mask.push_back(std::abs(qGray(picture.pixel(x, y)) - qGray(face)) >= 100);
+            mask.push_back(OnFace(int(x / ratio), int(y / ratio)) &&
+                           std::abs(qGray(picture.pixel(x, y)) - qGray(face)) >= 100);
     }
     return mask;
 }
@@ -115,7 +149,8 @@
 class SymbolsAtRatio : public ::testing::TestWithParam<qreal> {};
 
 // With symbols, the six tile pictures tell their colours apart in grey alone: each shows a shape of
-// strong contrast on its face, inside the face, and no two shapes cover the same pixels.
+// strong contrast on its face, inside the face, in that face's ink and no third colour, and no two
+// shapes cover the same pixels.
 TEST_P(SymbolsAtRatio, tellTheSixTileColoursApartInGrey) {
     const qreal ratio = GetParam();
     const TImageList images = CreateTileImages(true);
@@ -124,14 +159,19 @@
     std::vector<std::vector<bool>> masks;
     for (int picture = 1; picture <= 6; ++picture) {
         const QImage image = Picture(images, picture, ratio);
-        const std::vector<bool> mask = SymbolMask(image, Faces[picture]);
+        const std::vector<bool> mask = SymbolMask(image, Faces[picture], ratio);
         const int inked = static_cast<int>(std::count(mask.begin(), mask.end(), true));
-        EXPECT_GE(inked, 40 * ratio * ratio) << "picture " << picture;
+        EXPECT_GE(inked, LeastDifference * ratio * ratio) << "picture " << picture;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool onFace = x >= 3 * ratio && x < 22 * ratio && y >= 3 * ratio && y < 22 * ratio;
-                if (!onFace) {
-                    ASSERT_EQ(image.pixel(x, y), ExpectedTilePixel(picture, int(x / ratio), int(y / ratio)))
+                const int logicalX = int(x / ratio);
+                const int logicalY = int(y / ratio);
+                const QRgb pixel = image.pixel(x, y);
+                if (OnFace(logicalX, logicalY)) {
+                    ASSERT_TRUE(pixel == Faces[picture] || pixel == Inks[picture])
+                        << "neither face nor ink: picture " << picture << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, ExpectedTilePixel(picture, logicalX, logicalY))
                         << "the edges stay as they are: picture " << picture << " at " << x << "," << y;
                 }
             }
@@ -143,11 +183,34 @@
             int differing = 0;
             for (std::size_t i = 0; i < masks[a].size(); ++i)
                 differing += masks[a][i] != masks[b][i];
-            EXPECT_GE(differing, 12 * ratio * ratio) << "pictures " << a + 1 << " and " << b + 1;
+            EXPECT_GE(differing, LeastDifference * ratio * ratio)
+                << "pictures " << a + 1 << " and " << b + 1;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SymbolsAtRatio, ::testing::Values(1.0, 2.0));
 
+// Against white, the three primaries show how each channel is weighted, and the middle grey shows
+// that the channels are made linear first.
+TEST(ContrastRatio, givesTheKnownRatiosOfSrgbColours) {
+    EXPECT_NEAR(ContrastRatio(Black, White), 21.0, 0.05);
+    EXPECT_NEAR(ContrastRatio(White, Black), 21.0, 0.05);
+    EXPECT_NEAR(ContrastRatio(qRgb(255, 0, 0), White), 4.00, 0.05);
+    EXPECT_NEAR(ContrastRatio(qRgb(0, 255, 0), White), 1.37, 0.05);
+    EXPECT_NEAR(ContrastRatio(qRgb(0, 0, 255), White), 8.59, 0.05);
+    EXPECT_NEAR(ContrastRatio(qRgb(119, 119, 119), White), 4.48, 0.05);
+    for (const QRgb face : Faces)
+        EXPECT_NEAR(ContrastRatio(face, face), 1.0, 0.001);
+}
+
+// The inks that the pictures are held to are the ones that the ratio favours.
+TEST(ContrastRatio, favoursTheInkOfEachFace) {
+    for (std::size_t picture = 1; picture < Faces.size(); ++picture) {
+        const QRgb other = Inks[picture] == Black ? White : Black;
+        EXPECT_GT(ContrastRatio(Faces[picture], Inks[picture]), ContrastRatio(Faces[picture], other))
+            << "picture " << picture;
+    }
+}
+
 } // namespace
